The DropDownList tests leave parts of the documented behaviour unchecked. No case has code choose none with index -1, removes an item below the chosen one, or clears the list while an item is chosen. The text of a chosen item is never compared, items with equal text do not occur, and of the calls that take an index only SetListIndex is tried past the end. Please cover these cases, along with the index AddItem returns, its default item data and SetItemData, so that a regression in any of them fails a test. The existing checks must stay.

The step table already has a good form for questions about clicks: each step runs against a cleared log, and the log is then compared with the expected entries. What limits it is the data check, which calls list.ItemData(list.ListIndex()) unconditionally. Every step must therefore leave some item chosen, because with ListIndex at -1 the check itself would pass -1 to ItemData. That is probably an out_of_range throw, since the class documents that exception for bad indices. The none-chosen state thus cannot appear in the table at all, although SetListIndex(-1) is a documented way to reach it.

Choosing none is worth pinning because it is easy to get wrong in either direction. The class promises a click when code really changes the index, and going from 1 to -1 is such a change. An implementation that treats -1 as a reset and stays silent would break that promise, and so would one that raises a click on a second SetListIndex(-1). The present steps would notice neither mistake.

I keep the table and teach its check about the empty choice, instead of writing a separate test with its own handler and log. The data column gets a reserved value, kNoData, which is -1. The item data in this test are side lengths, so the value cannot be mistaken for a real one. The check reads ListIndex once into chosen, compares kNoData when chosen is -1, and otherwise compares ItemData(chosen). The existing rows keep their meaning and need no change. I considered std::optional<int> for the column, but that would make the test depend on C++17 for little gain.

The new rows go right after the key press, where item 1 with data 20 is chosen. SetListIndex(-1) should log {-1}, because the handler reads ListIndex at the moment of the call, and the data column is kNoData. Under the present check, the same row would ask for ItemData(-1) and could not state its expectation. A repeated SetListIndex(-1) should log nothing. SelectText("20 x 20") then leaves the empty state with the log {1} and data 20, so the row that removes an item above starts from the same choice as it does today.

In the table, removing an item is only tried above the chosen one. Its counterpart is an item below, where neither the index nor the data may move. After item 0 is gone, the items hold 20, 30, 40 and 50, and item 0 is chosen, so RemoveItem(3) takes out the one with data 50. The expected log is empty and the data stays 20. Adding "75 x 75" then makes it item 3 again, which matters because the disabled step calls Choose(3) and should be ignored for being disabled, not for naming a missing item.

The loop can also compare Text with List(chosen), or with an empty string when none is chosen. So far the text is compared only once, after the chosen item has been removed, and there it is empty. Comparing it in each step costs one line and catches a Text that lags behind the index. A null QString and an empty one compare equal in Qt, so QString() is a safe expectation for the none case.

Clear needs care with the log. At present it is called after the chosen item has been removed, so there is no choice left to lose and a stray click from clearing could go unnoticed. I choose item 1 first, which is valid because three items remain, and that raises a legitimate click. The log has to be emptied before Clear runs. Emptying it would also discard a click wrongly raised by the preceding RemoveItem(0), so I assert that the log is empty before choosing. The final check on clicks then covers Clear and the AddItem that follows it.

Equal texts deserve their own small test, because mixing them into the table would blur which item a row means. With "40 x 40" at indices 0 and 2 and index 2 chosen, SelectText("40 x 40") must go to index 0, since the class promises the first match. An implementation that returns early because the current text already matches would stay at 2 and fail. The same list suits the index returned by AddItem, the default item data of 0, and SetItemData. After item 0 is removed, "60 x 60" should be found at index 0 with data 2, and the second "40 x 40" at index 1 with data 3.

For bad indices, only SetListIndex(1) on a list of one item is checked here. List, ItemData, SetItemData, RemoveItem and Choose take an index too, and the class states the same exception for all of them. I use ListCount() as the index, because it is the first value past the end and so catches an off-by-one comparison. Afterwards the chosen index and the data of item 0 must be unchanged. I leave -1 out for these calls, since the boundary at the count is the clearer one to pin.

These expectations come from the documented contract of DropDownList, so they should hold for the class as it is, though running the suite still has to confirm it. As std::out_of_range is now used in several places, I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment describes what the table compares and which other tests follow, so it has to mention the text, the equal items and the indices past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks which DropDownList changes raise onClick, and how the chosen index and item data follow
  * added and removed items. A table of steps drives the first test: before each step the click log
- * is cleared, then the step runs, and the log and the chosen item's data are compared. Setting the
- * back colour is checked against both palette roles that paint the list.
+ * is cleared, then the step runs, and the log, the chosen item's data and its text are compared.
+ * Further tests cover items with equal text, indices past the end, and the back colour against
+ * both palette roles that paint the list.
  */
 #include "Color.h"
 #include "DropDownList.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace platform;
@@ -31,8 +33,10 @@
         const char* what;
         std::function<void()> act;
         std::vector<int> clicks;
-        int data; // of the chosen item
+        int data; // of the chosen item, kNoData when none is chosen
     };
+    // No item in this test has the data -1.
+    const int kNoData = -1;
     // Selecting by text or index raises a click only on a real change, but a user's Choose raises
     // one even on the chosen item. "10 x 1" matches no whole item, so it returns false and keeps
     // item 0. Removing item 0 while item 1 is chosen moves the index to 0 but keeps data 20. A
@@ -45,7 +49,12 @@
         {"text in no item", [&] { EXPECT_FALSE(list.SelectText("10 x 1")); }, {}, 10},
         {"user, same item", [&] { list.Choose(0); }, {0}, 10},
         {"user, next item by key", [&] { QTest::keyClick(&list, Qt::Key_Down); }, {1}, 20},
+        // Choosing none changes the index like any other choice, so the handler reads -1, once.
+        {"code, none", [&] { list.SetListIndex(-1); }, {-1}, kNoData},
+        {"code, none again", [&] { list.SetListIndex(-1); }, {}, kNoData},
+        {"text after none", [&] { EXPECT_TRUE(list.SelectText("20 x 20")); }, {1}, 20},
         {"removing an item above", [&] { list.RemoveItem(0); }, {}, 20},
+        {"removing an item below", [&] { list.RemoveItem(3); }, {}, 20},
         {"adding an item", [&] { list.AddItem("75 x 75", 75); }, {}, 20},
         {"user while disabled",
          [&] {
@@ -61,7 +70,9 @@
         step.act();
         EXPECT_EQ(clicks, step.clicks) << step.what;
         // Data is compared instead of the index, because removing an item above shifts the index.
-        EXPECT_EQ(list.ItemData(list.ListIndex()), step.data) << step.what;
+        const int chosen = list.ListIndex();
+        EXPECT_EQ(chosen == -1 ? kNoData : list.ItemData(chosen), step.data) << step.what;
+        EXPECT_EQ(list.Text(), chosen == -1 ? QString() : list.List(chosen)) << step.what;
     }
 
     // Removing the chosen item leaves none chosen; so does an item added to an
@@ -69,12 +80,54 @@
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(clicks.empty());
+    // Clearing raises nothing either, even with an item chosen.
+    list.SetListIndex(1);
+    clicks.clear();
     list.Clear();
+    EXPECT_EQ(list.ListIndex(), -1);
     list.AddItem("STOP");
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_TRUE(clicks.empty());
     // After Clear and one added item, index 1 is past the end and throws.
     EXPECT_THROW(list.SetListIndex(1), std::out_of_range);
+}
+
+// Two items share the text "40 x 40", so only their indices and data tell them apart.
+TEST(DropDownList, EqualTextsAreToldApartByIndexAndData) {
+    DropDownList list;
+    EXPECT_EQ(list.AddItem("40 x 40", 1), 0);
+    EXPECT_EQ(list.AddItem("60 x 60"), 1);
+    EXPECT_EQ(list.AddItem("40 x 40", 3), 2);
+    EXPECT_EQ(list.ItemData(1), 0);
+    list.SetItemData(1, 2);
+
+    // SelectText takes the first match, even when a later one is already chosen.
+    list.SetListIndex(2);
+    EXPECT_TRUE(list.SelectText("40 x 40"));
+    EXPECT_EQ(list.ListIndex(), 0);
+
+    // The remaining items keep their text and data under the lowered indices.
+    list.RemoveItem(0);
+    EXPECT_EQ(list.List(0), "60 x 60");
+    EXPECT_EQ(list.ItemData(0), 2);
+    EXPECT_EQ(list.List(1), "40 x 40");
+    EXPECT_EQ(list.ItemData(1), 3);
+}
+
+// The item count is the first index past the end. A refused call leaves the item and the choice.
+TEST(DropDownList, IndexPastTheEndThrows) {
+    DropDownList list;
+    list.AddItem("STOP", 7);
+    list.SetListIndex(0);
+    const int end = list.ListCount();
+    EXPECT_THROW(list.List(end), std::out_of_range);
+    EXPECT_THROW(list.ItemData(end), std::out_of_range);
+    EXPECT_THROW(list.SetItemData(end, 1), std::out_of_range);
+    EXPECT_THROW(list.RemoveItem(end), std::out_of_range);
+    EXPECT_THROW(list.Choose(end), std::out_of_range);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(list.ItemData(0), 7);
 }
 
 // The back colour starts as kWindowColor, and setting it writes the converted colour to both the
